Our buttons look flat. The normal, pop-up and round button frames are a plain vertical gradient inside a glowing edge, and the pressed button differs from the normal one only in its colours, so a press reads as a colour change and not as something going down.

Please give the normal, pop-up and round buttons a raised look, and the pressed button a sunken one, lit from above. Outlines, transparency and edge colours must stay as they are, so that swapping the two button pictures moves nothing. Panels, windows and the slider track should remain flat.

A frame is described by a FrameStyle, which holds two fill colours, a fill alpha, an edge colour, an edge width and a radius. MakeFrame mixes the two fill colours by height alone, then puts the edge over the result. Nothing in the style can say that a frame stands out or is pushed in. The pressed style therefore works with what exists: it reverses the gradient and uses darker colours. Since the gradient runs over the whole height, the difference at the rim, where the eye looks for depth, is only one of colour.

I add one signed member, relief, to FrameStyle. A positive value lightens the fill just inside the upper edge and darkens it just inside the lower edge, and a negative value swaps the two. One number is enough because raised and sunken are the same effect with opposite signs. The member comes last and defaults to 0, so existing initialisers such as those of window and track still compile and stay flat. At 0 the extra mix adds nothing to the colour, so those pictures keep their bytes.

I considered only tuning the top and bottom colours further, but that changes the whole face and is still a linear ramp. A highlight drawn over the finished pixel would also tint the edge, and it could alter alpha. Changing the fill colour before Rgba::Paint avoids both: alpha stays cover * style.fillAlpha, and the edge is composited on top as before.

The strength depends on two things. The first is depth below the inner rim of the edge, which follows from the distance d that MakeFrame already computes; the effect fades linearly to nothing over 6 pixels. The second is how far the nearest part of the outline faces up or down. For that I take the vector from the shrunk box to the point and normalise it. It gives 1 along the top, -1 along the bottom, 0 along the vertical sides and a smooth transition around the corners.

That choice matters for nine-slice stretching. Scaling by the height of the pixel would be simpler, but it would also shade the vertical sides, and that shading would stretch with the button. With the outline's direction, the top and bottom bands do not vary along their straight parts. For the button the effect ends 2 + 1.5 + 6 = 9.5 pixels from the picture's rim, inside the 14 pixels taken by margin and radius, so slice borders that keep the corners whole also contain it.

There is one limit to respect. The direction is undefined at the centre of a corner's circle, so the fade has to finish before it gets there, which means the radius must be at least edgeWidth plus 6. The button and pressed styles have 12 against 7.5, popup has 20 against 8, and round has 44 against 8. The track has a radius of 6 and an edge of 1, so it would break this rule, which is another reason to leave it flat. I record the rule in a comment next to the member.

Take the 64-pixel button at column 32, row 58. There p.y is 26.5, d is -3.5, the edge contributes nothing, and the fill today is about (102, 88, 234) in bytes. The depth is 2, so the fade is 2/3, and with a relief of 0.25 the fill moves one sixth of the way to white, to about (128, 116, 238). At the mirrored row 5 it goes from about (62, 48, 174) to (52, 40, 145). In the pressed picture, with a relief of -0.3, row 58 darkens from about (46, 36, 118) to (37, 29, 95).

A test can take the pictures from Art::Build and compare alpha bytes of Button and ButtonPressed, which should be equal at every pixel because outline, fill alpha and edge width match. It can also check that in the centre column the button is lighter at row 58 than at row 50, which lies below the fade, and that the pressed picture is darker at row 58 than at row 50. Any stored checksums of the four button pictures would need renewing, since their colours change on purpose.

@@ -19,7 +19,25 @@
   Rgb edge;
   float edgeWidth;  // pixels
   float radius;     // pixels
+  // Above 0 the frame looks raised, below 0 sunken, as if lit from above; the size is the share of
+  // white or black mixed in at the rim. Needs a radius of at least edgeWidth + ReliefDepth.
+  float relief = 0.0f;
 };
+
+// How far the relief reaches inwards from the inner rim of the edge, in pixels.
+constexpr float ReliefDepth = 6.0f;
+
+// The relief's light at p: positive towards white, negative towards black. The distance d is that
+// of the outline, and inner the half-extent of the box before it is grown by the radius.
+float ReliefLight(const FrameStyle &style, const sf::Vec2 p, const float inner, const float d) {
+  const float depth = std::max(0.0f, -d - style.edgeWidth);
+  const float fade = Clamp01(1.0f - depth / ReliefDepth);
+  // The direction in which the nearest part of the outline faces. The vertical sides get no light,
+  // so nothing but the fill's gradient varies along them when the frame is stretched.
+  const sf::Vec2 beyond{std::max(0.0f, std::abs(p.x) - inner), std::max(0.0f, std::abs(p.y) - inner)};
+  const float facing = beyond.Normalized().y;
+  return style.relief * fade * (p.y > 0.0f ? facing : -facing);
+}
 
 // A rounded rectangle of size x size pixels whose corners survive nine-slice stretching.
 sf::Picture MakeFrame(const FrameStyle &style, const int size, const int border) {
@@ -32,13 +50,18 @@
       const sf::Vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
       // The box is shrunk by the radius and grown back, which rounds the corners. With size 64 and
       // radius 10 the half-extent is 20 + 10 = 30 of 32, leaving 2 pixels outside for the glow.
-      const float d = SdBox(p, {0.0f, 0.0f}, {half - 2.0f - style.radius, half - 2.0f - style.radius}) - style.radius;
+      const float inner = half - 2.0f - style.radius;
+      const float d = SdBox(p, {0.0f, 0.0f}, {inner, inner}) - style.radius;
       const float cover = Coverage(d);
       // A band from d = -edgeWidth to 0, touching the outline from within.
       const float edge = Coverage(std::abs(d + style.edgeWidth * 0.5f) - style.edgeWidth * 0.5f);
       // Dividing by size - 1 makes the last row reach exactly 1; size must therefore be above 1.
       const float t = static_cast<float>(y) / static_cast<float>(size - 1);
-      const Rgb fill = Rgb::Mix(style.bottom, style.top, t);
+      const Rgb base = Rgb::Mix(style.bottom, style.top, t);
+      // The relief changes the fill's colour alone, so the frame's alpha and its edge stay the same.
+      const float light = ReliefLight(style, p, inner, d);
+      const Rgb shade = light > 0.0f ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{};
+      const Rgb fill = Rgb::Mix(base, shade, std::abs(light));
       Rgba px = Rgba::Paint(fill.r, fill.g, fill.b, cover * style.fillAlpha);
       // The edge goes over the fill, which is dimmed by the edge's coverage so the two blend
       // without a seam.
@@ -113,14 +136,15 @@
 void AddInterfacePictures(PictureList &out) {
   const FrameStyle panel{Rgb::Hex(0x1a1c3a), Rgb::Hex(0x0c0d1e), 0.82f, Rgb::Hex(0x5a6cff), 1.5f, 10.0f};
   const FrameStyle window{Rgb::Hex(0x222550), Rgb::Hex(0x0e1028), 0.95f, Rgb::Hex(0x8a9cff), 2.0f, 14.0f};
-  const FrameStyle button{Rgb::Hex(0x6a5cf0), Rgb::Hex(0x3a2ca8), 1.0f, Rgb::Hex(0xb8b0ff), 1.5f, 12.0f};
-  // Reverses the button's light-to-dark gradient. Size, border, radius and edge width match the
-  // button, so swapping the pictures does not shift its outline.
-  const FrameStyle pressed{Rgb::Hex(0x2c2270), Rgb::Hex(0x4a3cc0), 1.0f, Rgb::Hex(0x8a80ff), 1.5f, 12.0f};
-  const FrameStyle popup{Rgb::Hex(0x2a3a7a), Rgb::Hex(0x16204a), 0.92f, Rgb::Hex(0x7fe0ff), 2.0f, 20.0f};
+  const FrameStyle button{Rgb::Hex(0x6a5cf0), Rgb::Hex(0x3a2ca8), 1.0f, Rgb::Hex(0xb8b0ff), 1.5f, 12.0f, 0.25f};
+  // Reverses the button's light-to-dark gradient and its relief, so it looks pushed in. Size,
+  // border, radius and edge width match the button, so swapping the pictures does not shift its
+  // outline.
+  const FrameStyle pressed{Rgb::Hex(0x2c2270), Rgb::Hex(0x4a3cc0), 1.0f, Rgb::Hex(0x8a80ff), 1.5f, 12.0f, -0.3f};
+  const FrameStyle popup{Rgb::Hex(0x2a3a7a), Rgb::Hex(0x16204a), 0.92f, Rgb::Hex(0x7fe0ff), 2.0f, 20.0f, 0.2f};
   // A radius of 44 in a 96-pixel picture leaves straight sides of only 4 pixels, so the frame is
   // almost a circle.
-  const FrameStyle round{Rgb::Hex(0x7a6cff), Rgb::Hex(0x3a2cb0), 1.0f, Rgb::Hex(0xd0c8ff), 2.0f, 44.0f};
+  const FrameStyle round{Rgb::Hex(0x7a6cff), Rgb::Hex(0x3a2cb0), 1.0f, Rgb::Hex(0xd0c8ff), 2.0f, 44.0f, 0.25f};
   const FrameStyle track{Rgb::Hex(0x303460), Rgb::Hex(0x202448), 1.0f, Rgb::Hex(0x5a6cff), 1.0f, 6.0f};
   out.emplace_back(PictureNames::Panel, MakeFrame(panel, 64, 20));
   out.emplace_back(PictureNames::Window, MakeFrame(window, 80, 26));
